The statistics tests compare a grammar's derivations, its most probable sentences and its spread of lengths with independently made results, but they do not do the same for the mean length. A wrong mean for the small finite grammars or the recursive ones would pass these comparisons. I want the mean length held against independent results for both groups. For sentences of any length, the test should also show that the mean counts lengths past the listed ones. A grammar whose sentences may never end should be expected to have no mean. The existing checks stay as they are.

The loop over small finite grammars ends by checking the longest length, the spread of lengths and an ending chance of exactly 1.0. The loop over recursive grammars compares the spread with `IteratedLengths`, and then with `MakeAll` where the derivations are few enough. Neither loop looks at `expected_length`, although both already hold nearly everything needed to judge it. If the statistics gave a mean of 1 where 2 is right, both loops would still pass.

The field deserves its own check because it does not come from the listed lengths. The statistics header says the ending chance and the mean length are given as the grammar check gives them, so a correct spread says nothing about the mean. The header also makes the field optional: it is present when the mean is finite. Each comparison must therefore first assert that a value is present, and only then read it.

For the finite grammars the reference is simple. `Made::lengths` holds the chance of every length, so the sum of length times chance is the mean whenever no derivation is left unmade. I put that sum in `MadeMean`. A grammar that makes one terminal half of the time and two terminals the other half gives 0.5 + 1.0 = 1.5, and a reported mean of 1 would now fail where it passes today.

For recursive grammars that sum is not enough, because `MakeAll` drops derivations below 1e-12. The test bounds the chance of what is dropped, but not its share of the mean, since dropped derivations can be long. So there I use `MadeMean` only as a lower bound. Widening a tolerance by `made.cut` would look similar to the neighbouring length check, but it would be wrong: a small chance times a large length is not limited by the chance alone.

The two-sided comparison comes from `IteratedMean`, which follows the approach of `IteratedLengths`: start every symbol at 0 and apply each rule to the last estimate until nothing changes. A terminal alternative counts 1, and a list counts the sum of its symbols' means. For `S : [50] S, T; [50] *a.` with `T : [100] *b.`, the estimates for S are 0.5, 1.25, 1.625 and so on, up to 2. I prefer this to a hand-solved mean in each test case, because a grammar added later then gets its reference without extra algebra. It also covers the case that skips `MakeAll`, since the comparison runs before that `continue`. The estimates never decrease, so for a finite mean they settle at a limit. The round limit of 100,000 only guards against a grammar without such a limit, and the helper is not called for one here.

The test of where the listing stops offers a useful extra case. Its lengths n have chance 2^-n and are listed up to 10. The listed part contributes 2 - 12/1024, about 1.988, while the whole mean is 2. Expecting 2 within 1e-9 therefore catches a mean taken from the listed lengths only, which the present assertions there would let through.

The other extra case is `S : [60] S, S; [40] *a.`, where only two thirds of the sentences end. Its linear equation is m = 1.2m + 0.4, whose solution is -2, a number that means nothing as a length. The check's header promises a mean only for a grammar whose sentences end and whose mean is finite, so the right expectation is an empty `expected_length`. The present lines already expect that for the heavy tail, where sentences do end with chance 1.0, but not for this grammar.

For the tolerance I choose 1e-9 throughout. These means are probably all small numbers, so that is far above the rounding of the sums and still strict enough to show a real error. The engine probably solves the means by another route than repeated steps, so asking for equal doubles would test rounding instead of the result. The existing assertions and their tolerances stay as they are.

@@ -178,6 +178,37 @@
     if (f[m.start][i] > 0) made.lengths[static_cast<std::int64_t>(i)] = f[m.start][i];
   }
   return made;
+}
+
+// What the derivations made give to the mean length: all of it when every
+// derivation is made, and too little when some are left unmade.
+double MadeMean(const Made& made) {
+  double mean = 0;
+  for (const auto& [terminals, chance] : made.lengths) mean += static_cast<double>(terminals) * chance;
+  return mean;
+}
+
+// The mean length by repeated steps as well: every symbol's mean from the
+// last estimate of the others, up from 0 until nothing changes any more.
+// Only for a grammar whose mean length is finite.
+double IteratedMean(const std::string& grammar) {
+  const ModelReading reading = ReadGrammarModel(grammar);
+  const GrammarModel& m = *reading.model;
+  std::vector<double> means(m.rule_of.size(), 0.0);
+  for (int round = 0; round < 100'000; ++round) {
+    std::vector<double> next(means.size(), 0.0);
+    for (const GrammarModel::Rule& rule : m.rules) {
+      for (const GrammarModel::Alternative& a : rule.alternatives) {
+        double terminals = a.terminal ? 1 : 0;
+        for (const std::uint32_t kid : m.Symbols(a)) terminals += means[kid];
+        next[rule.symbol] += a.chance / 100.0 * terminals;
+      }
+    }
+    const bool settled = next == means;
+    means = std::move(next);
+    if (settled) break;
+  }
+  return means[m.start];
 }
 
 TEST(Statistics, SmallFiniteGrammarsCountAsEveryDerivationMadeOneByOne) {
@@ -210,6 +241,8 @@
     EXPECT_EQ(s.lengths_up_to, made.lengths.rbegin()->first);
     ExpectLengths(s, made, 1e-12);
     EXPECT_EQ(s.ending_chance, 1.0);
+    ASSERT_TRUE(s.expected_length);
+    EXPECT_NEAR(*s.expected_length, MadeMean(made), 1e-9);
   }
 }
 
@@ -245,10 +278,14 @@
     EXPECT_FALSE(s.top_exact);
     EXPECT_EQ(s.lengths_complete, c.complete);
     ExpectLengths(s, IteratedLengths(c.grammar, s.lengths_up_to), 1e-12);
+    ASSERT_TRUE(s.expected_length);
+    EXPECT_NEAR(*s.expected_length, IteratedMean(c.grammar), 1e-9);
     if (!c.made) continue;
     const Made made = MakeAll(c.grammar, 1e-12);
     ASSERT_LT(made.cut, 1e-5);
     ExpectLengths(s, made, made.cut + 1e-12);
+    // What was left unmade can only add to the mean.
+    EXPECT_GE(*s.expected_length, MadeMean(made) - 1e-9);
     // The search's chances fall short by what it left unmade at most, those
     // made here by what was left unmade here.
     EXPECT_LT(s.top_unsearched, 1e-3);
@@ -265,6 +302,9 @@
   EXPECT_EQ(s.lengths_up_to, 10);
   EXPECT_EQ(s.lengths.size(), 10u);
   EXPECT_DOUBLE_EQ(s.lengths.back().chance, std::ldexp(1.0, -10));
+  // The mean is of all lengths: those listed alone give 2 - 12/1024.
+  ASSERT_TRUE(s.expected_length);
+  EXPECT_NEAR(*s.expected_length, 2.0, 1e-9);
 
   // A heavy tail is listed up to the limit; sentences that may not end
   // count only those that do.
@@ -274,6 +314,8 @@
   EXPECT_EQ(heavy.ending_chance, 1.0);
   const GrammarStatistics growing = ComputeStatistics("ZINNEN\nS : [60] S, S; [40] *a.\n");
   EXPECT_NEAR(growing.ending_chance, 2.0 / 3.0, 1e-9);
+  // Its equation m = 1.2 m + 0.4 has a solution, -2, that is no length.
+  EXPECT_FALSE(growing.expected_length);
   double listed = 0;
   for (const GrammarStatistics::Length& l : growing.lengths) listed += l.chance;
   EXPECT_GE(listed, kListedLengthShare * growing.ending_chance);
